When the checks on the log of a rewarded video that fails to show do not pass, the output only says that the text was not found. It should also show what was logged, so a changed message can be told from a missing one.

The two log checks for a failed show call `log.Contains` inside a bare `EXPECT_TRUE`. `Contains` returns a `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The capture still holds every line written since it was opened, but none of that reaches the output. A reworded warning, a line logged at another level and a line that was never written therefore look the same, and telling them apart takes a second run with a debugger or extra prints.

I add a small function, `Captured`, which turns a `LogCapture` into text, and I stream the result into both expectations. `LogCapture` already exposes `Lines()`, so no header has to change. Streaming suits this because GoogleTest evaluates the message only when the expectation fails, so a passing run does not build the string. Comparing the whole list of lines with an expected list would also show the contents, but it would tie the test to every unrelated line that the engine may log during the captured second. The conditions passed to `EXPECT_TRUE` stay as they are.

Suppose the warning is no longer logged and the capture holds only the information line `OnShowResult: Failed`. Today the first check reports `false` where `true` was expected, and nothing more. With the new message it also prints `logged:`, followed by an indented `info: OnShowResult: Failed`, so the missing warning is obvious. If the right text arrives as an error instead of a warning, the `error:` prefix shows that at once, which matters because `Contains` filters by level.

An empty capture needs its own wording, because a heading with nothing below it could be taken for a formatting fault. `Captured` returns `nothing was logged` in that case. The function only produces failure text, so I do not think it needs a test of its own. Misspelling one expected string locally is enough to check the output by eye.

@@ -8,6 +8,20 @@
 using ads_tests::AdsTest;
 
 namespace {
+
+// The captured lines as a failure message, each with its level: a failed check on a log text says
+// by itself only that the text was not found, not what was written instead.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 // A video is loaded before the first request, so the promotion that follows cannot be put down to
 // an empty loader. The first request takes the promotion whatever ads->loaded says.
@@ -184,8 +198,9 @@
     EXPECT_FALSE(ads->loaded);
     EXPECT_EQ(bonusRewards, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "Error showing Ad Unit Android_Rewarded: INTERNAL_ERROR - the video could not be played"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnShowResult: Failed"));
+                             "Error showing Ad Unit Android_Rewarded: INTERNAL_ERROR - the video could not be played"))
+        << Captured(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnShowResult: Failed")) << Captured(log);
 }
 
 TEST_F(AdsTest, OnAnUnsupportedDeviceTheServiceIsNeverInitialisedAndEveryRequestShowsAPromotion) {
